When SQLite cannot open, read or write a preferences file, the exception text gives only SQLite's generic words and its result code, for example "unable to open database file (SQLite code 14)". A missing folder and a denied permission read the same. The text for a failed open also never says in words whether the file was wanted for writing, for reading only, or for reading without locks, although callers fall back from one to another. Please make these messages state the operating system's reason when SQLite has one, and the kind of access that failed. Result codes stay as they are.

The text of an SqlError comes mostly from describe(). With a connection it takes sqlite3_errmsg(), otherwise sqlite3_errstr(), and it appends the result code. For a failed open, openWith() puts "cannot open", the path and a colon in front. Both parts are correct, but for file trouble they say very little. SQLITE_CANTOPEN covers a missing directory, a denied permission and an exhausted descriptor table with one fixed sentence, and SQLITE_IOERR is similar. The cause exists, because SQLite records the operating system's error number on the connection, but describe() does not ask for it.

The second gap is the kind of access. The three ways of opening share openWith() and differ in flags and path form, yet the message uses only the path. The database code reads through openReadOnly() and, if that fails on an existing file that is not damaged, tries openImmutable(). A failed read-write open and a failed read-only open of the same path begin with identical text today. The immutable attempt differs only because its path is a URI, which the reader of a log has to recognise.

I want the reason to come from sqlite3_system_errno(), not from errno read in openWith(). By the time sqlite3_open_v2() returns, SQLite may have made further system calls, so errno need not belong to the failure any more. The number stored on the connection is the one SQLite itself ties to its latest I/O or open failure. Asking for it inside describe() also means that any other caller of describe() with a connection gets the same detail, so a failed write can say why as well as a failed open.

The stored number must not be used for every code. SQLite refreshes it for failures whose primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and after another failure it can still hold the value of an earlier one. A syntax error that claims "Permission denied" would be worse than no reason at all. Therefore systemReason() masks the code with 0xff first, because SQLITE_OPEN_EXRESCODE makes extended codes arrive here, and it returns an empty string for any other primary code. It does the same for a null connection and for a stored number of zero, which means that there is no reason to report.

For the wording I use std::system_category().message(), because the number is an errno value on POSIX systems and a system error code on Windows, and this category handles both. I print the number next to the text, since the text may depend on the platform or the locale while the number can be looked up. The access words come from the flags in openWith(), so its signature stays as it is. purposeOf() has to test SQLITE_OPEN_URI before SQLITE_OPEN_READONLY, because the immutable open probably sets both.

Take openReadOnly() on /tmp/none/prefs.db where /tmp/none does not exist. The present text is "cannot open /tmp/none/prefs.db: unable to open database file (SQLite code 14)". On Linux the new text should be "cannot open /tmp/none/prefs.db for reading only: unable to open database file (SQLite code 14), OS error 2: No such file or directory". By contrast, when describe() receives a connection and code 1, SQLITE_ERROR, it ends with "(SQLite code 1)" both before and after, because the suffix is empty.

The code passed to SqlError is untouched, so decisions such as the store's damagedFile() check see the same value as before. The existing part of describe()'s text also keeps its order, with the reason only appended. Reading the number is safe in openWith(), because connection still owns the handle while the message is built, and the handle closes only when the exception leaves the function. The comment there mentions only the message, so it needs to mention the error number too.

A test should open a file in a missing directory through each of the three functions and check that the code is still SQLITE_CANTOPEN, that the matching access words appear, and that the text contains "OS error". It should avoid comparing the system's own wording, which varies between platforms. A second test should first provoke an open failure on a connection, for example by attaching a file in a missing directory, then run invalid SQL on that connection and check that "OS error" is absent from the second message. That pins down the stale number case.

@@ -2,21 +2,46 @@
  * Turns SQLite result codes into SqlError exceptions and gives every raw handle an owner as soon
  * as SQLite returns it. The three ways of opening a file share one routine and differ in flags and
  * path form. A Connection prepares Statements; a Statement is bound, stepped, read column by
- * column and then reset for its next use.
+ * column and then reset for its next use. When a file cannot be opened, read or written, the text
+ * of the error also gives the operating system's reason, if SQLite recorded one.
  */
 #include "platform/prefs/sqlite_handle.h"
 
 #include <fmt/format.h>
 
+#include <system_error>
+
 namespace qv::prefs::detail {
 
 namespace {
+
+// SQLite's own text for file trouble ("unable to open database file", "disk I/O error") leaves out
+// the cause. This returns it as a suffix, such as ", OS error 2: No such file or directory", or
+// nothing when there is none to give.
+std::string systemReason(sqlite3* db, int code) {
+  // SQLite refreshes the stored number only for these two primary codes. After any other failure
+  // it may be left over from an earlier one and would mislead.
+  const int primary = code & 0xff;
+  const bool fileTrouble = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+  if (db == nullptr || !fileTrouble) return {};
+  const int osError = sqlite3_system_errno(db);
+  if (osError == 0) return {};
+  return fmt::format(", OS error {}: {}", osError, std::system_category().message(osError));
+}
 
 // Without a connection there is no last message to ask for, so the generic text for the code
 // stands in.
 std::string describe(sqlite3* db, int code) {
   const char* detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  return fmt::format("{} (SQLite code {})", detail, code);
+  return fmt::format("{} (SQLite code {}){}", detail, code, systemReason(db, code));
+}
+
+// Words for the access an open asked for, so that a message tells the fallbacks apart. Only the
+// immutable open passes a URI; it is read-only as well, hence the order of the checks.
+const char* purposeOf(int flags) {
+  if ((flags & SQLITE_OPEN_URI) != 0) return "for reading without locks";
+  if ((flags & SQLITE_OPEN_READONLY) != 0) return "for reading only";
+  return "for reading and writing";
 }
 
 }  // namespace
@@ -35,10 +60,11 @@
   sqlite3* raw = nullptr;
   const int code = sqlite3_open_v2(file.c_str(), &raw, flags | SQLITE_OPEN_EXRESCODE, nullptr);
   // SQLite usually returns a handle even when opening fails; owning it before the check lets the
-  // throw close it, after describe() has read its message.
+  // throw close it, after describe() has read its message and the system's error number.
   Connection connection(raw);
   if (code != SQLITE_OK) {
-    throw SqlError(code, fmt::format("cannot open {}: {}", file.string(), describe(raw, code)));
+    throw SqlError(code, fmt::format("cannot open {} {}: {}", file.string(), purposeOf(flags),
+                                     describe(raw, code)));
   }
   return connection;
 }
